The Today's Quote calendar marks how far each day's puzzle got, but a player who wants to catch up on missed days has to look for them by eye and move to them with the plain arrows or the mouse. That is slow, and slower still for someone who hears one day line at a time.

Ctrl+Left should choose the nearest earlier unsolved day, and Ctrl+Right the nearest later one. Days never played and days only started count as unsolved. The calendar should show the chosen day's month. When no such day is left, the choice stays and the day line is spoken again. The key under the calendar should mention both keys.

The window already knows the state of each day. `m_days` maps a date to a `stats::DayResult`, and its `state` is one of `NotPlayed`, `Started`, `SolvedLater` and `SolvedOnDay`. What the constructor offers for getting around is thin, though. The two shortcuts it makes there are Escape, which clicks `cmdReturn`, and F1, which opens the manual. The key label names Page Up and Page Down for the month. Nothing uses the recorded states to move the selection, so finding a missed day is left to the player.

The need is greatest for someone using a screen reader. The `selectionChanged` handler rewrites the day line and says it through the `Announcer`, so each step of the selection is one spoken sentence. Crossing a run of solved days means hearing a line for each of them before reaching the one that matters.

Take 15 January 2027 as the chosen day, with the 14th and 13th solved on their day and the 12th started. With the present code the player steps back three days and hears three lines. With the new shortcut, Ctrl+Left looks at the 14th and the 13th, passes over both, and chooses the 12th, so one line is spoken. If the 12th had no entry in the hash at all, the result would be the same. `value` returns a default-constructed `DayResult` for a missing date, and its `state` is `NotPlayed`.

I count `NotPlayed` and `Started` as unsolved and both solved states as done. A day solved later can never become solved on its day, so bringing the player back to it would serve no purpose. I test `state` rather than whether the `solved` optional is filled, because `state` is also what the marks in the key are drawn from. What the key calls solved and what the shortcut skips should agree.

The search belongs in a free function in the anonymous namespace, beside `DayCalendar`. It needs the hash, a starting date, a direction and the two ends of the range, and nothing else of the window. A new member function would need a declaration in the class, while the constructor already wires its shortcuts locally. I take the ends from `calendar->minimumDate()` and `calendar->maximumDate()` rather than from a second calculation, so the search cannot propose a day that the calendar refuses. The loop steps a day at a time through a small range, and a hash lookup per day costs next to nothing on a key press.

The starting day itself must not be a candidate. If it were, pressing Ctrl+Left on an unsolved day would find that same day again and the player would be stuck there. So the loop begins at `from.addDays(step)`. On the first selectable day, Ctrl+Left begins one day before the minimum, the loop condition fails at once, and an invalid date comes back. Ctrl+Right on the last selectable day behaves the same way at the other end.

An invalid result needs a visible or audible answer, because silence could be taken for a key that did not work. I considered wrapping round to the far end, but a jump from today to the oldest missed day would be confusing for someone who only hears the date. Repeating the current day line says plainly that the selection has not moved. For that I separate the speaking part of the `selectionChanged` handler into a local lambda, `sayDay`, which both paths share. The `Announcer` is still made on first use and kept in `m_announcer`. A successful jump goes through `setSelectedDate`, so the existing signal refreshes the day line and speaks it, and the jump code must not speak a second time.

The page on show is a separate matter from the selection, since a month can be paged to without choosing a day in it. I call `showSelectedDate()` after either outcome, so the day that has just been spoken is also the one on screen. The keys get `Qt::WindowShortcut`, like Escape and F1, so they work while the focus is on a button too. Ctrl with an arrow probably moves the calendar by a single day at present, as the plain arrow does, so that is the one existing behaviour that gives way.

The key label has to mention the keys, or few players would find them. I add the sentence as a `tr` string of its own instead of extending the existing one, so a translation of the present text stays valid. The sentence is short and continues on the same line of text, because the label has a fixed height. It probably still fits, but the layout should be checked in each language.

A test should build the window from a few games with a fixed `today` and send the two keys. It should pin down that solved days of both kinds are skipped, that a started day and a day with no record are both found, and that the page shown matches the selected date. It should also press each key where nothing is left in that direction, and check that the selection stays and the day line is said once more.

@@ -4,7 +4,8 @@
  * results by date. The painted cells, the day line under the calendar, and its spoken form all
  * read from that hash. Changing the chosen day rewrites and announces the day line. Playing a day
  * emits dayChosen with the chosen date, then fades the window out. Escape and F1 are window
- * shortcuts, for returning and for the manual.
+ * shortcuts, for returning and for the manual. So are Ctrl+Left and Ctrl+Right, which choose the
+ * nearest unsolved day before or after the chosen one, found in the same hash.
  */
 #include "DailyCalendar.h"
 
@@ -77,6 +78,23 @@
     const QHash<QDate, stats::DayResult> &m_days;
 };
 
+// Whether a day's puzzle still waits for its solution: never played, or only started.
+bool IsUnsolved(DayState state) {
+    return state == DayState::NotPlayed || state == DayState::Started;
+}
+
+// The unsolved day nearest to `from` on one side of it: a `step` of -1 looks back, 1 looks ahead.
+// `from` itself is never the answer, and no day before `first` or after `last` is. An invalid date
+// when there is no such day.
+QDate NearestUnsolved(const QHash<QDate, stats::DayResult> &days, const QDate &from, int step,
+                      const QDate &first, const QDate &last) {
+    for (QDate day = from.addDays(step); day >= first && day <= last; day = day.addDays(step)) {
+        // A date absent from the hash was never played, so it counts as unsolved.
+        if (IsUnsolved(days.value(day).state)) return day;
+    }
+    return {};
+}
+
 } // namespace
 
 // The hash of days is built in the initialiser list, before the calendar that holds a reference to
@@ -130,14 +148,18 @@
     lblKey->setText(tr("%1 solved on its day   %2 solved later   %3 started\nReturn or a double "
                        "click plays the day; Page Up and Page Down change the month.")
                         .arg(Mark(DayState::SolvedOnDay), Mark(DayState::SolvedLater),
-                             Mark(DayState::Started)));
-
-    // The Announcer is made on the first change of day only. Every change after that reuses it to
-    // say the new day line.
-    connect(calendar, &QCalendarWidget::selectionChanged, this, [this] {
-        showDay();
+                             Mark(DayState::Started)) +
+                    QStringLiteral(" ") + tr("Ctrl+Left and Ctrl+Right find unsolved days."));
+
+    // Says the day line as it stands. The Announcer is made the first time the line is said, and
+    // reused every time after that.
+    const auto sayDay = [this] {
         if (!m_announcer) m_announcer = new Announcer(this);
         m_announcer->say(lblDay->text());
+    };
+    connect(calendar, &QCalendarWidget::selectionChanged, this, [this, sayDay] {
+        showDay();
+        sayDay();
     });
     // Return and a double click, both reported as activated, go the same way as the Play button.
     connect(calendar, &QCalendarWidget::activated, this, &frmDailyCalendar::cmdPlayDay_Click);
@@ -150,6 +172,24 @@
     auto *f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     f1->setContext(Qt::WindowShortcut);
     connect(f1, &QShortcut::activated, this, &frmDailyCalendar::Form_KeyDownF1);
+    // A day found is chosen, and selectionChanged then says it. With none left on that side the
+    // choice stays, and its line is said again so that the key is not met with silence.
+    const auto goToUnsolved = [this, sayDay](int step) {
+        const QDate day = NearestUnsolved(m_days, calendar->selectedDate(), step,
+                                          calendar->minimumDate(), calendar->maximumDate());
+        if (day.isValid())
+            calendar->setSelectedDate(day);
+        else
+            sayDay();
+        // The month on show may be another than the chosen day's.
+        calendar->showSelectedDate();
+    };
+    auto *earlier = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Left), this);
+    earlier->setContext(Qt::WindowShortcut);
+    connect(earlier, &QShortcut::activated, this, [goToUnsolved] { goToUnsolved(-1); });
+    auto *later = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Right), this);
+    later->setContext(Qt::WindowShortcut);
+    connect(later, &QShortcut::activated, this, [goToUnsolved] { goToUnsolved(1); });
     // The default opens the manual modally over this window. Because it is a std::function, it can
     // be replaced; Form_KeyDownF1 checks that it is set.
     showHelp = [](QWidget *over) { ShowModal(new frmManual, over); };
